Loading a BMP texture is slow for pictures that are not ordinary bottom-up 24-bit ones. An 8-bit picture with a colour table, a 32-bit picture or a top-down 24-bit picture is fetched with one GDI call per pixel, so a 256 by 256 texture costs 65536 calls before anything reaches GL. Programs load their textures at start-up, and the wait grows with each picture's area. Make loading these three common kinds much cheaper. The texture must come out with the same colours and the same orientation as today, and ordinary 24-bit files must load as they do now.

The cost sits in rgb_rows. A 24-bit section whose biHeight is not negative is converted in place by SWAPRGB and returned, which is cheap. Everything else falls through to a second path that allocates copy, selects the bitmap into a memory DC and calls GetPixel once for each x and y. Each of those calls has to go through the DC, find the selected bitmap, locate the pixel and convert it to a COLORREF, only for the loop to split the COLORREF into three bytes again.

The function already holds what it needs to avoid most of that work. The bits pointer comes from bmBits, and the existing 24-bit branch reads and writes pixels through it directly. The DIBSECTION also carries the bit depth, the compression field, the channel masks and the sign of biHeight. For the common layouts, the position and meaning of each byte are therefore known without asking GDI about individual pixels.

I considered a single BitBlt into a 24-bit DIB section, since the platform layer converts between formats there. That would cover every depth in one call, but it needs a second bitmap, a second DC and another set of failure cases, and the result would still need its red and blue bytes swapped. It would also make the colours depend on BitBlt converting exactly as GetPixel does. Reading the section's bytes straight into copy is shorter and keeps the existing output buffer.

The first group is sections that store blue, green and red bytes. Any 24-bit section that reaches this path is top-down, because the bottom-up ones have already returned. A 32-bit section qualifies if its compression is BI_RGB or if its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same byte order. A 32-bit section with other masks must not be read this way, so it stays with GetPixel. Since the qualifying sections need no colour table, they can be finished before a DC is created at all.

The second group is 8-bit sections with BI_RGB compression. Each byte is an index, and GetDIBColorTable returns the whole table in one call once the bitmap is selected into the DC. I want the section's own table rather than the one in the file, because LR_LOADTRANSPARENT may have changed an entry during loading, and the section's table is probably what GetPixel uses as well. The table can hold fewer than 256 entries, so an index at or beyond the returned count needs care. I do not want to invent a colour for it: a row that contains such an index goes through GetPixel in full, exactly as it does now. A table call that returns 0 sends every row the same way.

Orientation is where a direct read could go wrong. GetPixel counts y from the top whatever the storage order, while the bytes are stored in the order that biHeight gives. The source row for y is therefore y itself in a top-down section and bmHeight - 1 - y in a bottom-up one. The destination row remains bmHeight - 1 - y in both cases, so the texture's first row is still the bottom one.

The source stride also differs from the destination stride. The destination holds three bytes per pixel padded to 4, but an 8-bit source row of width 5 occupies 8 bytes, while its RGB row occupies 16. I compute the source stride from the width and bit depth with the DIB padding rule. I avoid bmWidthBytes because I would first have to check that the layer reports it with padding to 4 for every depth.

Take an 8-bit picture of 256 by 256 pixels in which index 5 is red 0x12, green 0x34, blue 0x56. At present each pixel with that index makes GetPixel return 0x563412, from which the bytes 0x12, 0x34, 0x56 are written, and the picture takes 65536 such calls. With the table read once, the same three bytes come from colors[5] and no GetPixel call is made, provided the table covers the indices used. A 32-bit pixel stored as 0x56, 0x34, 0x12, 0x00 also gives 0x12, 0x34, 0x56, and its fourth byte is ignored.

The remaining depths, 1, 4 and 16 bits, keep the GetPixel loop. They are rarer as textures, and their packing would need separate unpacking code for little gain. The in-place branch for bottom-up 24-bit sections does not change, and neither does the signature of rgb_rows, so its caller needs no attention.

A test should load small pictures with a different colour in each corner, so that a flipped row or a swapped channel shows. Useful cases are 8-bit at a width that is not a multiple of 4, 32-bit, and 24-bit with a negative height, each compared with the texture read back from GL. An 8-bit file with a short colour table and an index past its end is worth adding, because it exercises the return to GetPixel.

@@ -14,15 +14,52 @@
 // Rows of RGB bytes padded to 4, as a DIB's are.
 std::size_t rgb_stride(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// Bytes from one row of a DIB to the next, at any bit depth: rows are padded to 4.
+std::size_t dib_stride(LONG width, WORD bits_per_pixel) {
+  return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Whether the pixels are stored as blue, green and red bytes, followed by an
+// unused one at 32 bits.
+bool stores_bgr(const DIBSECTION& section) {
+  if (section.dsBm.bmBitsPixel == 24) return true;
+  if (section.dsBm.bmBitsPixel != 32) return false;
+  const DWORD* masks = section.dsBitfields;
+  return section.dsBmih.biCompression == BI_RGB ||
+         (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF);
+}
+
+// Copies one row of BGR pixels, `step` bytes apart, as RGB.
+void copy_bgr_row(const std::uint8_t* in, std::size_t step, LONG width, std::uint8_t* out) {
+  for (LONG x = 0; x < width; ++x, in += step, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+// Copies one row of 8-bit indices as the RGB of their colours. False when an
+// index is outside the `known` colours: the row is then incomplete.
+bool copy_indexed_row(const std::uint8_t* in, const RGBQUAD* colors, UINT known, LONG width, std::uint8_t* out) {
+  for (LONG x = 0; x < width; ++x, out += 3) {
+    if (in[x] >= known) return false;
+    const RGBQUAD& color = colors[in[x]];
+    out[0] = color.rgbRed, out[1] = color.rgbGreen, out[2] = color.rgbBlue;
+  }
+  return true;
+}
+
 // Turns the section's pixels into bottom-up RGB rows padded to 4 bytes.
 // A bottom-up 24-bit section is turned in place (row by row when its rows
-// carry fill bytes); anything else is copied into `copy`.
+// carry fill bytes); anything else is copied into `copy`: straight from the
+// section's bytes for BGR and 8-bit pixels, through GetPixel for the rest.
 const void* rgb_rows(HBITMAP bitmap, const DIBSECTION& section, std::vector<std::uint8_t>& copy) {
   const BITMAP& info = section.dsBm;
   auto* bits = static_cast<std::uint8_t*>(info.bmBits);
   const std::size_t stride = rgb_stride(info.bmWidth);
   const std::size_t row_bytes = static_cast<std::size_t>(info.bmWidth) * 3;
   const bool top_down = section.dsBmih.biHeight < 0;
+  const std::size_t source_stride = dib_stride(info.bmWidth, info.bmBitsPixel);
+  // The section's row y, counted from the top of the picture.
+  const auto source_row = [&](LONG y) {
+    return bits + static_cast<std::size_t>(top_down ? y : info.bmHeight - 1 - y) * source_stride;
+  };
   if (info.bmBitsPixel == 24 && !top_down) {
     if (row_bytes == stride) {
       SWAPRGB(bits, info.bmWidth * info.bmHeight);
@@ -33,11 +70,22 @@
     return bits;
   }
   copy.assign(stride * static_cast<std::size_t>(info.bmHeight), 0);
+  // Here too y counts rows from the top; the texture's first row is the bottom one.
+  const auto out_row = [&](LONG y) { return copy.data() + static_cast<std::size_t>(info.bmHeight - 1 - y) * stride; };
+  if (stores_bgr(section)) {
+    const std::size_t step = info.bmBitsPixel / 8;
+    for (LONG y = 0; y < info.bmHeight; ++y) copy_bgr_row(source_row(y), step, info.bmWidth, out_row(y));
+    return copy.data();
+  }
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
+  RGBQUAD colors[256]{};
+  const bool indexed = info.bmBitsPixel == 8 && section.dsBmih.biCompression == BI_RGB;
+  const UINT known = indexed ? GetDIBColorTable(dc, 0, 256, colors) : 0;
   for (LONG y = 0; y < info.bmHeight; ++y) {
-    // GetPixel counts rows from the top; the texture's first row is the bottom one.
-    std::uint8_t* out = copy.data() + static_cast<std::size_t>(info.bmHeight - 1 - y) * stride;
+    std::uint8_t* out = out_row(y);
+    // A row with an index outside the colour table is left to GetPixel.
+    if (known > 0 && copy_indexed_row(source_row(y), colors, known, info.bmWidth, out)) continue;
     for (LONG x = 0; x < info.bmWidth; ++x, out += 3) {
       const COLORREF color = GetPixel(dc, x, y);
       out[0] = GetRValue(color), out[1] = GetGValue(color), out[2] = GetBValue(color);
